The log tests check that one enormous message is cut, but they do not check where the cutting begins. A message of exactly Logging::kMaxMessageBytes should come through whole and unmarked, in the log file and in a sink added later, and one byte more should be enough to cut it. The letter-boundary check also uses only two-byte UTF-8 letters, so a cut that splits a three- or four-byte letter could pass unnoticed. Please cover the exact limit and the longer letters, so that a mistake in either fails a test instead of damaging log lines.

The test that logs the oversized message fills it with the two-byte letter C3 A9 until it holds at least 10 MiB, and logs "before" and "after" around it. It then expects three lines in each output and looks for those two words in the first and last. This shows that a huge message is cut, but the only other messages are a few bytes long. No message in that test comes near Logging::kMaxMessageBytes, which is 4 * 1024, so 4096 bytes.

The contract of boundedMessage is more precise than that. It promises a message of at most kMaxMessageBytes, never cut inside a UTF-8 sequence, with a longer one marked. Two mistakes could get past the present messages. One is a comparison that treats a message of exactly 4096 bytes as too long. The other is a cut that steps back a single byte when it lands inside a letter, which is enough for two-byte letters and wrong for longer ones.

For the first mistake, consider 4096 letters 'b'. Today this test never logs such a message, so a logger that wrongly marked it would still give the expected three lines. I log it after "after", which makes it the fourth line, and both outputs must then contain all 4096 bytes and no "bytes, cut]". Putting it last keeps the indices of the existing lines, so only the expected count changes, from 3 to 4. The check searches within the line instead of comparing the whole line, because the log file's pattern adds the time and level.

For the second mistake, take a message made only of the three-byte letter E2 82 AC. Since 4096 is 3 * 1365 + 1, a plain cut at 4096 leaves a lone E2 at the end, and the longest valid start within the limit has 4095 bytes. With one 'a' before repeated four-byte letters, the same cut leaves three bytes of a letter, and stepping back one byte still leaves two. The valid start there has 4093 bytes. The two-byte letters in the present message cannot tell a correct cut from that one-byte step.

I call Logging::boundedMessage directly for these cases instead of sending each one through the log file. It is public, takes the text and returns the result, so a failure points at the cut itself and not at a sink or a pattern. The message of exactly 4096 bytes is worth having in both places, because the logger could apply the limit differently from the function. The remaining cases only concern where the cut falls.

The marker takes some room, and I do not want the test to depend on how much. For each letter I therefore try as many leading 'a' bytes as the letter has positions: 0 and 1 for two bytes, 0 to 2 for three, and 0 to 3 for four. A fixed cut position then meets every byte of the letter in turn. The messages are filled to at least twice the limit, so each of them must be cut.

The shared check finds the marker, takes the text before it, and requires that text to be non-empty, at most kMaxMessageBytes long, equal to the start of the message, and valid according to Utf8::isValid. Comparing with the start matters because validity alone would accept text that had been altered. I leave the number in the marker alone, because it could mean the total or the bytes removed. I also do not assert that text and marker together fit the limit, since the neighbouring check allows 100 bytes of slack and I would have to look at the implementation first.

The check uses ASSERT_NE for the marker, which returns only from the helper, so the loops carry on to the next case. SCOPED_TRACE gives the letter's length and the shift, so a failure says which combination broke. The opening comment of the file describes what is checked, so it should mention the message that is kept whole as well.

@@ -2,7 +2,8 @@
  * Checks Logging::setUp, which sends spdlog's default logger to a log file in a given folder.
  * Calling setUp again moves the log to another folder. One very long message is cut to
  * Logging::kMaxMessageBytes on a UTF-8 letter boundary, with a " [... bytes, cut]" marker, and
- * this also holds for a sink added after set-up. A folder that cannot hold the log makes setUp
+ * this also holds for a sink added after set-up. A message of exactly that size is kept whole.
+ * A folder that cannot hold the log makes setUp
  * return false while logging still works.
  */
 #include "platform/foundation/Logging.h"
@@ -71,6 +72,21 @@
     return lines;
 }
 
+// For a message longer than the bound: what stands before the marker must be the start of the
+// message, in whole letters.
+void expectCutBetweenLetters(const std::string& message)
+{
+    const std::string bounded = Logging::boundedMessage(message);
+    const std::size_t marker = bounded.find(" [... ");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_NE(bounded.find("bytes, cut]", marker), std::string::npos);
+    const std::string kept = bounded.substr(0, marker);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), Logging::kMaxMessageBytes);
+    EXPECT_EQ(message.compare(0, kept.size(), kept), 0) << "not the start of the message";
+    EXPECT_TRUE(Utf8::isValid(kept)) << "cut inside a letter";
+}
+
 TEST_F(LoggingTest, NoMessageMakesALineLongerThanTheBound)
 {
     ASSERT_TRUE(Logging::setUp(documentsDirectory()));
@@ -87,9 +103,12 @@
     while (letters.size() < 10u * 1024u * 1024u) {
         letters += "\xC3\xA9";
     }
+    // The longest message that is not cut.
+    const std::string atBound(Logging::kMaxMessageBytes, 'b');
     spdlog::info("before");
     spdlog::warn("Response: {}", letters);
     spdlog::info("after");
+    spdlog::info("{}", atBound);
     spdlog::default_logger()->flush();
 
     const auto text = FileLocations::readFile(Logging::logFileName(documentsDirectory()));
@@ -98,9 +117,11 @@
     EXPECT_LT(text->size(), Logging::kMaxFileBytes) << "one message must not outgrow a log file";
     for (const std::string& output : {*text, later.str()}) {
         const auto lines = linesOf(output);
-        ASSERT_EQ(lines.size(), 3u) << output.substr(0, 300);
+        ASSERT_EQ(lines.size(), 4u) << output.substr(0, 300);
         EXPECT_NE(lines[0].find("before"), std::string::npos);
         EXPECT_NE(lines[2].find("after"), std::string::npos);
+        EXPECT_NE(lines[3].find(atBound), std::string::npos) << "a message at the bound stays whole";
+        EXPECT_EQ(lines[3].find("bytes, cut]"), std::string::npos);
         const std::string& cut = lines[1];
         // The 100 bytes of slack are for the file pattern's time and level.
         EXPECT_LE(cut.size(), Logging::kMaxMessageBytes + 100) << "the pattern's time and level at most beside it";
@@ -111,6 +132,30 @@
         // Everything before the marker must be valid UTF-8, so the cut cannot leave half of a
         // two-byte letter.
         EXPECT_TRUE(Utf8::isValid(cut.substr(0, marker))) << "cut inside a letter";
+    }
+}
+
+TEST_F(LoggingTest, AMessageIsCutOnlyPastTheBound)
+{
+    const std::string atBound(Logging::kMaxMessageBytes, 'a');
+    EXPECT_EQ(Logging::boundedMessage(atBound), atBound);
+    // One byte more is enough for the cut.
+    expectCutBetweenLetters(atBound + 'a');
+}
+
+TEST_F(LoggingTest, TheCutSplitsNoLetterOfTwoToFourBytes)
+{
+    const std::vector<std::string> letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        // Each shift moves another byte of the letter to the place of the cut.
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(letter.size()) + "-byte letter, shift " + std::to_string(shift));
+            std::string message(shift, 'a');
+            while (message.size() < 2 * Logging::kMaxMessageBytes) {
+                message += letter;
+            }
+            expectCutBetweenLetters(message);
+        }
     }
 }
 
